Circles and arcs drawn under a non-uniformly scaled or sheared model transform are recorded as true circles and arcs whose radius comes from the transformed start vector alone. A circle in a block stretched along one axis therefore has the wrong shape wherever the recording is used. Such circles and arcs should be recorded with their real elliptical outline, as world-space vertices that honour the context's deviation up to a sensible segment limit, and closed shapes should stay closed and fillable. A transform that flattens the circle to a line or point should record nothing. Transforms that keep circles round must record what they record today.

The arc helper maps two perpendicular model vectors of length `radius` into world space as `uw` and `vw`. It then fills a circle or arc primitive whose radius is the length of `uw`. That is only right when the matrix keeps the two vectors equally long and perpendicular. Under any other matrix the image of a circle is an ellipse, and the length of `vw` never reaches the recorded radius.

Take a circle of radius 10 at the origin with normal Z, under a matrix that doubles x. The start vector lies along x, so `uw` has length 20 and `vw` has length 10. Today the recording holds a circle of radius 20, which reaches (0, 20, 0), although the real outline stops at (0, 10, 0). If the matrix doubles y instead, the recorded radius is 10 and the stretch is lost. The result depends on the axis that happens to carry the start vector.

`GiPrimitive` has no ellipse kind, and adding one would oblige everything that reads a recording to learn it. It does have polylines and polygons, which are already understood, so I approximate the ellipse with vertices of the form centre plus `uw` times cosine plus `vw` times sine. This formula is exact for any linear map of the circle, including a shear, so I need neither the principal axes nor a decomposition of the matrix.

Picking one compromise radius, such as the mean of both lengths, would be shorter, but it would still be the wrong shape. Leaving drawables to tessellate by themselves is no better, because a nested drawable cannot be expected to care which transform its block was inserted with.

The kind has to preserve what the caller asked for. A simple arc becomes an open polyline. A full circle becomes a polygon without a repeated last vertex, because polygons are closed already. A chord arc becomes a polygon through its arc points, and a sector arc becomes the same with the centre as an additional first vertex. Recorded polygons are filled under the same fill trait as circles and closed arcs, so filled shapes stay filled. The polyline keeps its default base marker of -1, so its segments are not picked as separate markers.

For the vertex density I use the deviation the context already offers. A chord over the angle s strays from a unit circle by 1 minus cos(s/2), and the matrix stretches that error by at most the longest semi-axis. `std::hypot` of the two transformed lengths is never smaller than that semi-axis, so it is a safe bound. I keep the count between 32 and 4096 segments per full turn. The upper limit also covers a zero, negative or NaN deviation, and for extremely large shapes it wins over the deviation, which is the price of a bounded recording.

With the default deviation of 0.01, the stretched circle above has a bound of about 22.36 and becomes a polygon of 106 vertices, starting at (20, 0, 0). A quarter arc of radius 1 from the x axis, under a matrix that triples y, is today an arc of radius 1 that ends at (0, 1, 0). It becomes a polyline of 11 vertices from (1, 0, 0) to (0, 3, 0), within rounding.

Ordinary rotations, mirrors and uniform scales must not fall into the new path because of rounding. I therefore treat the pair as circular when the lengths differ by at most one part in a million of the longer one, and when the dot product is equally small against its square. Such transforms go on to the existing code, with the same radius, normal, start vector and sweep as before.

The present guard only notices a collapse when `p.radius` itself is zero or non-finite. If only `vw` collapses, a full-size circle is recorded for something seen edge-on. I move the guard in front of the choice of shape and test the cross product of the pair against the squared bound, so a flattened circle records nothing whichever vector vanishes. This makes the later radius check redundant: a pair that passes and is also circular has a positive, finite `uw`. A flattened circle could arguably be kept as a line segment, but today a vanishing `uw` already records nothing, and I would rather extend that rule than reverse it.

Tests should pin down the stretched circle as a polygon whose extreme points are 20 and about 10 from the centre, the quarter arc with its end points, and the sector with the centre as first vertex. They should also check that a uniform scale of 2 and a mirror still give a circle with the expected radius, and that flattening along either axis leaves the recording empty. A smaller deviation should yield more vertices, up to the limit.

@@ -3,6 +3,7 @@
  * maps points and vectors through the owner's current model-to-world matrix, builds a GiPrimitive
  * in world coordinates and hands it to m_owner.record. Bad input records nothing and returns
  * m_owner.regenAbort() instead. Circles and arcs all go through arc, and texts through styledText.
+ * A circle or arc that the matrix turns into an ellipse is recorded as a polygon or polyline.
  * Transform pushes and pops and nested drawables are passed on to the owner, so the matrix in use
  * depends on the calls made before.
  */
@@ -21,6 +22,14 @@
 
 // 2π, the largest sweep kept.
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// How far, relative to the radius, a transformed circle may be from round and still be kept as a
+// circle.
+constexpr double kRoundTol = 1e-6;
+
+// The fewest and the most segments a full turn of an ellipse is divided into.
+constexpr double kMinTurnSegments = 32;
+constexpr double kMaxTurnSegments = 4096;
 
 bool finite(const AcGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -45,6 +54,44 @@
     AcGeVector3d p = finite(v) ? v - n * v.dotProduct(n) : AcGeVector3d();
     if (p.length() <= 1e-12 * std::max(1.0, v.length())) return acgeArbitraryXAxis(n);
     return p.normal();
+}
+
+// True when uw and vw, the images of two perpendicular radii, still span a circle: equally long
+// and perpendicular.
+bool spansCircle(const AcGeVector3d& uw, const AcGeVector3d& vw) {
+    double ul = uw.length(), vl = vw.length(), longest = std::max(ul, vl);
+    return std::abs(ul - vl) <= kRoundTol * longest &&
+           std::abs(uw.dotProduct(vw)) <= kRoundTol * longest * longest;
+}
+
+// The number of segments for a sweep of an ellipse whose semi-axes are not longer than reach.
+int segmentCount(double reach, double sweep, double deviation) {
+    // A chord over the angle s strays from the curve by at most reach * (1 - cos(s / 2)). Without
+    // a usable deviation the finest division is taken.
+    double perTurn = kMinTurnSegments;
+    if (!(deviation > 0))
+        perTurn = kMaxTurnSegments;
+    else if (deviation < reach)
+        perTurn = std::clamp(kTwoPi / (2.0 * std::acos(1.0 - deviation / reach)), kMinTurnSegments,
+                             kMaxTurnSegments);
+    return std::max(2, int(std::ceil(perTurn * sweep / kTwoPi)));
+}
+
+// The curve center + uw cos t + vw sin t for t from 0 to sweep: an open polyline for a simple
+// arc, a polygon for a full circle, a sector (the centre comes first) or a chord.
+GiPrimitive ellipticArc(const AcGePoint3d& center, const AcGeVector3d& uw, const AcGeVector3d& vw,
+                        double sweep, AcGiArcType arcType, bool fullCircle, int segments) {
+    GiPrimitive p;
+    p.kind = !fullCircle && arcType == kAcGiArcSimple ? GiPrimitive::Polyline : GiPrimitive::Polygon;
+    p.points.reserve(size_t(segments) + 2);
+    if (!fullCircle && arcType == kAcGiArcSector) p.points.push_back(center);
+    // The last vertex of a full circle would repeat the first one.
+    int last = fullCircle ? segments - 1 : segments;
+    for (int i = 0; i <= last; ++i) {
+        double t = sweep * i / segments;
+        p.points.push_back(center + uw * std::cos(t) + vw * std::sin(t));
+    }
+    return p;
 }
 
 } // namespace
@@ -86,12 +133,22 @@
     // u and v span the arc's plane, with v a quarter turn after u about n.
     AcGeVector3d v = n.crossProduct(u);
     const AcGeMatrix3d& m = m_owner.modelToWorld();
-    // Transforming vectors of radius length leaves translation out. The world radius is then the
-    // length of the transformed start vector.
+    // Transforming vectors of radius length leaves translation out.
     AcGeVector3d uw = m * (u * radius), vw = m * (v * radius);
+    AcGePoint3d worldCenter = m * center;
+    // No semi-axis of the transformed circle is longer than reach.
+    double reach = std::hypot(uw.length(), vw.length());
+    // A matrix that flattens the circle to a line or a point leaves nothing to record.
+    if (!std::isfinite(reach) || !(uw.crossProduct(vw).length() > 1e-12 * reach * reach))
+        return m_owner.regenAbort();
+    if (!spansCircle(uw, vw)) {
+        int segments = segmentCount(reach, sweep, m_owner.deviation(kAcGiMaxDevForCircle, worldCenter));
+        return m_owner.record(ellipticArc(worldCenter, uw, vw, sweep, arcType, fullCircle, segments));
+    }
+    // Still round: the world radius is the length of the transformed start vector.
     GiPrimitive p;
     p.kind = fullCircle ? GiPrimitive::Circle : GiPrimitive::Arc;
-    p.center = m * center;
+    p.center = worldCenter;
     p.radius = uw.length();
     // Taking the normal from the transformed pair keeps the sweep turning from uw toward vw, even
     // under a mirroring matrix.
@@ -100,8 +157,6 @@
     // Circles always store a full turn and the simple arc type, whatever was passed.
     p.sweep = fullCircle ? kTwoPi : sweep;
     p.arcType = fullCircle ? kAcGiArcSimple : arcType;
-    // A collapsing matrix can still make the world radius zero or non-finite.
-    if (!(p.radius > 0) || !std::isfinite(p.radius)) return m_owner.regenAbort();
     return m_owner.record(std::move(p));
 }
 
